The preloaded read-failure library can only make a read fail with EIO. A dropped network mount often reports ESTALE or ETIMEDOUT instead, and a program that should retry after EINTR or EAGAIN cannot be tested with it. Let a test choose the error by name through VORNKIT_FAIL_READ_ERRNO, for both read and fread. Cover the usual errors of disks, network mounts, removed devices, lost permission and interrupted reads. Unset or empty must still mean EIO. An unknown name must stop the program with a message, so that a misspelling cannot let a test pass unnoticed.

The library exists to show how a program under test behaves when a read breaks in the middle of an input. Today the failure has exactly one form: both the read wrapper and the fread wrapper set errno to the constant EIO before they return. Nothing in the environment influences that value.

That is narrower than the situation the opening comment describes. It speaks of a failing disk or a dropped network mount, and EIO suits the disk well. A mount that goes away can just as well give ESTALE, ETIMEDOUT or EHOSTDOWN, and a user-space file system whose server has died gives ENOTCONN. A program that prints strerror(errno) or branches on the value takes a path that no test can reach through this library.

The bigger gap is with errors that are not final. EINTR and EAGAIN ask the caller to try again, and the comment already promises that one call fails and later reads work again. That is just the behaviour a retry test needs: one interruption, then the rest of the data. Only the error number is missing.

So I add one variable, VORNKIT_FAIL_READ_ERRNO, and keep the chosen number in a static fail_errno that starts as EIO. Both wrappers assign fail_errno where they assign the constant now. The byte counting and the choice of descriptor do not take part in this, so I leave them alone.

The value is a name and not a number. Errno numbers differ between architectures, and a test script that says ESTALE explains itself where 116 does not. The price is a small table that maps names to the constants in errno.h. I keep it to errors that make sense for a read that has already delivered data: EIO, ESTALE, ETIMEDOUT, EHOSTDOWN, ENOTCONN, ENODEV, EACCES, EINTR and EAGAIN. Another entry later costs one line. The C library has a function that turns a number into a name, but it is fairly recent and goes in the wrong direction, so a plain table with strcmp is simpler.

The case that needs thought is a name outside the table. The quiet answer would be to return from arm_once without arming, much as it returns when VORNKIT_FAIL_READ_AFTER is missing. For an EIO test that would do, because the test expects a failure and notices that none came. For an EINTR test it is harmful: the expected result is that the program succeeds, and it also succeeds when no read was ever disturbed. A misspelled EINTER would leave a test that is green and checks nothing.

Falling back to EIO is not much better. The program would fail for a reason the test did not ask for, and whoever reads the result would look for a bug in the program instead of in the variable. I therefore print the unknown name to standard error and call abort. Death by a signal is hard to confuse with an ordinary error exit, and the message says which variable to correct.

The check sits right after the test for VORNKIT_FAIL_READ_AFTER. Without that variable the library still does nothing, even if a stray VORNKIT_FAIL_READ_ERRNO is in the environment, which keeps the promise in the comment. It comes before the file and descriptor are looked at, so a bad name is reported even if the selection is also wrong. Since arm_once runs under pthread_once, fail_errno is settled before any thread that goes through it can see a failing read, and it needs no locking of its own.

Take VORNKIT_FAIL_READ_AFTER=4 and VORNKIT_FAIL_READ_FD=0 with ten bytes on standard input and a program that calls read for ten bytes at a time. The first call returns 4 and the second returns -1. Under the present lines errno is EIO there whatever else is set. With VORNKIT_FAIL_READ_ERRNO=EINTR the second call still returns -1, but errno is EINTR, and a program that retries gets the remaining six bytes from its third call. With VORNKIT_FAIL_READ_ERRNO=EINTER the first read ends the program with the message about the unknown name.

For fread, the failing call still sets _IO_ERR_SEEN on the stream and returns 0, whichever error was chosen. That is right for EINTR and EAGAIN too: as far as I know, the C library marks the stream for any failed read underneath and does not single these two out. A program that wants to go on after an interrupted fread has to look at errno and probably call clearerr, and a test can now show whether it does.

The comments have to follow. The opening sentence says that reads fail with EIO, and the paragraph on VORNKIT_FAIL_READ_AFTER says the same of the failing call; both would become false. That paragraph also ends with "Without the variable nothing changes", which is ambiguous once a second variable has been mentioned, so I name the one that is meant. The new variable gets a paragraph with the known names and the reason for the abort.

Tests that do not set the new variable should see no difference, because an unset or empty value keeps EIO. New tests should pin down four things: the default is still EIO, a chosen name arrives in errno through read, the same holds through fread with ferror true, and an unknown name kills the program with its message. The retry after EINTR deserves a test in each program that claims to support it, comparing its output with that of an undisturbed run.

@@ -1,12 +1,24 @@
-/* A library to preload into a program under test: its reads fail with EIO
- * in the middle of an input, as on a failing disk or a dropped network
- * mount.
+/* A library to preload into a program under test: one of its reads fails in
+ * the middle of an input, as on a failing disk or a dropped network mount.
  *
  * VORNKIT_FAIL_READ_AFTER=N: read(2) and fread(3) together hand out N bytes
  * (the call that reaches N is cut short there), then the next call fails
- * with EIO.  Only that one call fails: later reads work again, so a program
- * that goes on with its next file reads it normally.  Without the variable
- * nothing changes.
+ * with EIO, or with the error that VORNKIT_FAIL_READ_ERRNO names.  Only that
+ * one call fails: later reads work again, so a program that goes on with its
+ * next file reads it normally.  Without VORNKIT_FAIL_READ_AFTER nothing
+ * changes.
+ *
+ * VORNKIT_FAIL_READ_ERRNO=NAME: the error to fail with, by its name in
+ * errno.h; unset or empty means EIO.  The known names are
+ *   EIO                          a failing disk;
+ *   ESTALE, ETIMEDOUT,
+ *   EHOSTDOWN, ENOTCONN          a dropped network mount;
+ *   ENODEV                       a device that was removed;
+ *   EACCES                       a permission that was withdrawn;
+ *   EINTR, EAGAIN                a read that is worth another try.
+ * Any other name is reported on standard error and aborts the program: a
+ * test that expects the program to get over the error would otherwise pass
+ * although no read had failed.
  *
  * Which reads count and fail (at least one must be given, so that reads
  * made by anything else in the process, such as valgrind, which reads
@@ -41,6 +53,32 @@
 static int by_file;
 static dev_t file_dev;
 static ino_t file_ino;
+static int fail_errno = EIO; /* what the failing call leaves in errno */
+
+/* The errors that VORNKIT_FAIL_READ_ERRNO can name.  Names, not numbers:
+ * the numbers differ between architectures. */
+static const struct {
+  const char *name;
+  int number;
+} read_errors[] = {
+    {"EIO", EIO},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"ENOTCONN", ENOTCONN},
+    {"ENODEV", ENODEV},
+    {"EACCES", EACCES},
+    {"EINTR", EINTR},
+    {"EAGAIN", EAGAIN},
+};
+
+/* The number of the error called `name`; 0 when the table lacks it. */
+static int errno_named(const char *name) {
+  for (size_t i = 0; i < sizeof read_errors / sizeof read_errors[0]; i++) {
+    if (strcmp(read_errors[i].name, name) == 0) return read_errors[i].number;
+  }
+  return 0;
+}
 
 /* Once, whichever thread reads first: a worker that found the variables
  * half looked at would read the file unhindered. */
@@ -50,7 +88,16 @@
   const char *after = getenv("VORNKIT_FAIL_READ_AFTER");
   const char *file = getenv("VORNKIT_FAIL_READ_FILE");
   const char *fd = getenv("VORNKIT_FAIL_READ_FD");
+  const char *error = getenv("VORNKIT_FAIL_READ_ERRNO");
   if (after == NULL || *after == '\0') return;
+  if (error != NULL && *error != '\0') {
+    fail_errno = errno_named(error);
+    if (fail_errno == 0) {
+      /* Not a silent return: a test of a retry would pass unhindered. */
+      fprintf(stderr, "fail_read: unknown VORNKIT_FAIL_READ_ERRNO: %s\n", error);
+      abort();
+    }
+  }
   struct stat st;
   if (file != NULL && *file != '\0' && stat(file, &st) == 0) {
     by_file = 1;
@@ -95,7 +142,7 @@
   int fail;
   const size_t allowed = allowance(fd, 1, count, &fail);
   if (fail && count > 0) {
-    errno = EIO;
+    errno = fail_errno;
     return -1;
   }
   const ssize_t n = real_read(fd, buf, allowed);
@@ -111,7 +158,7 @@
   const size_t allowed = allowance(fd, size, nmemb, &fail);
   if (fail && nmemb > 0) {
     stream->_flags |= _IO_ERR_SEEN;
-    errno = EIO;
+    errno = fail_errno;
     return 0;
   }
   const size_t n = real_fread(ptr, size, allowed, stream);
